The node report sets "inspectorTruncated" to true whenever entries are still waiting at the node cap, even if those entries name no node of the document and would be skipped anyway. The flag should be true only when a node was really left out, so that the developer tools do not announce missing nodes that do not exist.

The loop in write_nodes stops as soon as count reaches kMaxNodes, and the closing line derives the flag from stack.empty(). Those two checks disagree with step 4, which skips an entry that names no node of this document. Below the cap such an entry is popped and dropped, so it never affects the flag. At the cap the loop condition ends the walk before step 4 can look at it, so it stays on the stack and counts as truncation.

With kMaxNodes at 2000, take a document whose 2000 nodes are all written, where the last node also lists a child id from another document. The present lines leave that one entry on the stack and write "inspectorTruncated":true, although the report is complete. With the cap checked after the contains test, the entry is popped and skipped, the stack runs empty and the flag is false. With 2001 real nodes, the last one is popped when count is 2000, so truncated becomes true and the output is the same as today.

I could keep the loop as it is and scan the remaining stack for a valid entry afterwards, but that would repeat the contains test in a second place, and the two could drift apart. Moving the cap check behind the existing skip keeps one rule for what counts as a node. The walk still ends: once count is at the cap, no children are pushed, so the loop only pops what is already waiting until it meets a real node or runs out. The check also comes before the comma and the id assignment, so the node that is left out leaves no trace in the array.

A test should pin down three cases: exactly kMaxNodes nodes with a trailing foreign id gives false, one real node more gives true, and a foreign id on top of the stack with a real node beneath it at the cap also gives true. Documents built by the parser probably never contain foreign ids, so the test has to add one to a node's children by hand.

@@ -357,12 +357,19 @@
   IdTable ids(document.nodes.size(), -1);
   std::int32_t count = 0;
   ComputedMemo memo;
-  // 3. Write nodes in pre-order until the stack is empty or the cap is reached.
-  while (!stack.empty() && static_cast<std::size_t>(count) < kMaxNodes) {
+  bool truncated = false;
+  // 3. Write nodes in pre-order until the stack is empty or a node is left out.
+  while (!stack.empty()) {
     const Entry entry = stack.back();
     stack.pop_back();
-    // 4. An entry that names no node of this document is skipped without an id.
+    // 4. An entry that names no node of this document is skipped without an id,
+    //    at the cap too: the report misses nothing without it.
     if (!document.contains(entry.node)) continue;
+    // The first node met once the cap is reached is left out and ends the walk.
+    if (static_cast<std::size_t>(count) >= kMaxNodes) {
+      truncated = true;
+      break;
+    }
     // 5. Write the node under the next output id; the first id a node gets is kept.
     if (count >= 1) batch.put(","sv);
     if (ids[entry.node.index] < 0) ids[entry.node.index] = count;
@@ -377,8 +384,8 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(Entry{*it, entry.depth + 1});
     ++count;
   }
-  // 7. Close the array and tell whether entries were left.
-  batch.put(stack.empty() ? "],\"inspectorTruncated\":false"sv : "],\"inspectorTruncated\":true"sv);
+  // 7. Close the array and tell whether a node was left out.
+  batch.put(truncated ? "],\"inspectorTruncated\":true"sv : "],\"inspectorTruncated\":false"sv);
   return {};
 }
 
